When the randomised layer test fails, it repeats the layer body once per wrong coordinate. It never says which round or cell is wrong, and it discards what the loader printed. A failure there should show the round, the input, the loader's output and the complete cells on both sides. The flipped-tile test should also report where the kept tile lands, because it checks just the gid today.

The random test walks `expected` and makes three separate `EXPECT_EQ` calls per cell, for `x`, `y` and `gid`, each with `body` as its message. A mismatch therefore reads as two bare integers followed by the layer text. Neither the position in the list nor the round is given, and one misplaced row can repeat the same body many times. If `get_layer` returns nullptr, `ASSERT_NE(layer, nullptr)` does not even print the body. The string returned by `load` is dropped, although it would hold any line the loader printed about the layer.

Suppose `expected` holds (0, 0, 7) and (1, 0, 12), but the layer returns (1, 0, 7) and (0, 0, 12). Today that gives two failures, "1 against 0" and "0 against 1", with the same body twice. Comparing the whole lists gives one failure that shows `{ { 1, 0, 7 }, { 0, 0, 12 } }` beside `{ { 0, 0, 7 }, { 1, 0, 12 } }`, from which the swapped positions are obvious. Order still matters, because vector equality compares element by element.

I collect the cells with a small helper, `cells_of`, which calls `next_cell` until it returns nullptr. Adding an index to each of the three messages would be a smaller change, but it would keep the repetition and still show one number at a time. A `SCOPED_TRACE` placed straight after the load carries the round, the body and the printed text, so the null check on the layer gets the same context as the comparisons. The trace only shows the printed text and does not assert on it, since this test is about cells and the wording of error lines is a separate matter.

The count check has to stay, because `get_cell_count` and `next_cell` are separate answers that could disagree. It can become an `EXPECT_EQ`, since the helper stops at nullptr by itself and no longer relies on the count to bound the walk. A wrong count then still lets the list comparison run and show which cells are extra or missing. I make the list comparison fatal, so the first bad round ends the test instead of burying its own report under later ones. An empty layer needs no special case, because it compares two empty vectors.

The flipped-tile test has a related weakness: it dereferences `next_cell(i)` directly and looks only at `gid`. If the kept tile landed at x = 2, the result would be (2, 0, 3) and the present check would pass. The layer there is 4 x 1 and gid 3 is its fourth child, so its cell belongs at (3, 0). Comparing against `{ 3, 0, 3 }` pins down that left-out tiles still take up their positions, and a nullptr from `next_cell` becomes an ordinary failure with an empty list instead of a crash.

@@ -32,6 +32,15 @@
 // A layer's own width and height are separate and set inside the body.
 std::string map_text(const std::string& body) {
     return "<?xml version=\"1.0\"?>\n<map width=\"4\" height=\"3\" tilewidth=\"48\" tileheight=\"24\">\n" + body + "</map>\n";
+}
+
+// The layer's cells as x, y and gid, in the order next_cell gives them. Comparing whole lists
+// makes a failure show every cell of both sides.
+std::vector<std::array<int, 3>> cells_of(kxTiledLayer& layer) {
+    std::vector<std::array<int, 3>> cells;
+    int i = 0;
+    while (const kxTiledCell* cell = layer.next_cell(i)) cells.push_back({cell->x, cell->y, cell->gid});
+    return cells;
 }
 
 }  // namespace
@@ -319,8 +328,9 @@
               "their other flips\n");
     kxTiledLayer* layer = map.get_layer("l");
     ASSERT_EQ(layer->get_cell_count(), 1);
-    int i = 0;
-    EXPECT_EQ(layer->next_cell(i)->gid, 3);
+    // The tiles left out still take up their positions, so the fourth child stays at x 3.
+    const std::vector<std::array<int, 3>> kept = {{{3, 0, 3}}};
+    EXPECT_EQ(cells_of(*layer), kept);
     kxTiledObjectGroup* group = map.get_object_group("o");
     // Object 1 has only bit 29 set. It is counted in the map's line, and its gid becomes 1.
     EXPECT_EQ(group->get_object(1)->gid, 1);
@@ -518,20 +528,13 @@
             if (gid != 0) expected.push_back({i % w, i / w, gid});
         }
         kxTiledMap map;
-        load(map, text);
+        const std::string printed = load(map, text);
+        // Every failure below names the round, its layer and what the loader said about it.
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + body + "\nprinted: " + printed);
         kxTiledLayer* layer = map.get_layer("l");
         ASSERT_NE(layer, nullptr);
-        // The count is checked first, so the walk below cannot run past the cells.
-        ASSERT_EQ(layer->get_cell_count(), static_cast<int>(expected.size())) << body;
-        int k = 0;
-        for (const auto& e : expected) {
-            // The cursor k carries over between calls, so cells must come back in the same
-            // row-by-row order.
-            const kxTiledCell* cell = layer->next_cell(k);
-            ASSERT_NE(cell, nullptr);
-            EXPECT_EQ(cell->x, e[0]) << body;
-            EXPECT_EQ(cell->y, e[1]) << body;
-            EXPECT_EQ(cell->gid, e[2]) << body;
-        }
+        EXPECT_EQ(layer->get_cell_count(), static_cast<int>(expected.size()));
+        // Cells must come back in the same row-by-row order. The first bad round ends the test.
+        ASSERT_EQ(cells_of(*layer), expected);
     }
 }
